The argument reader tests check how a wrong value is refused, but hardly check what a good value turns into. When the rejection table expects a reader to accept a value, it only asks whether the read succeeded, so a flag reader that answered false for `true` would still pass. That matters because a misread `overwrite` or file path would act on the wrong file. Please have the tests compare accepted values with what the request holds, for both booleans and for texts with quotes, backslashes, non-ASCII letters, NUL bytes and great length, and confirm that texts are views into the request.

The table in `RejectionTexts` uses an empty cause to mean that a reader must accept the value. In that case the loop runs `EXPECT_TRUE(text)` or `EXPECT_TRUE(flag)`. Both readers return a `std::expected`, so these checks look at whether a value is present and not at the value itself. For the flag reader this is easy to misread, because `EXPECT_TRUE(flag)` looks as if it tested the boolean, while an expected that holds false passes just as well.

Take the row `Json(true)`. Suppose `read_flag_argument` confused "found" with "set" and returned false for it. The present check sees a successful read and passes. The lookup at the end of the same test reads a flag whose value is false, so it would pass too. With a comparison against `r.value`, the same mistake gives `Json(false)` against `Json(true)`, and the row fails. I have no sign that the reader has this fault today. The point is that the table would not notice it.

The smallest repair is in the loop. The row already carries the expected result, because an accepted value has to come back unchanged, so no new field in `Row` is needed. I wrap the result in `Json` again and compare it with `r.value`. For the text I go through `std::string` first, which makes the conversion from `std::string_view` explicit and keeps the length. A separate column for expected values would repeat the input in each accepting row and could drift from it.

The presence check has to become `ASSERT_TRUE`, because the next statement dereferences the expected, and that is undefined behaviour when it holds an error. The rejecting branches already follow this pattern: the text branch, for example, compares `text.error()` only once the failure is established. The cost is that the first wrong refusal ends the test instead of letting later rows run. I accept that, since the rejecting branch does the same and the failing value is still printed.

The rows need two additions. `false` belongs beside `true`, because it is the boolean most likely to be taken for a failed read. It must be refused by the text reader with "invalid type: boolean `false`, expected a borrowed string" and accepted by the flag reader. The string `"true"` is the opposite trap: the text reader must return it as text, and the flag reader must refuse it with "invalid type: string \"true\", expected a boolean" instead of converting it. Both messages follow the wording that the table already uses for those types.

The table is a poor place for everything else I want to know about texts, since each row would also need a rejection message for the flag reader. A long string or a non-ASCII path would then drag in a long quoted diagnostic that says nothing about acceptance. So I give texts a test of their own, `TextsAreViewsIntoTheRequest`. It covers surrounding spaces, a Windows-style path with a quote in it, letters outside ASCII, embedded NUL bytes and a string of 100,000 characters.

The NUL case is the most telling one. The input is four bytes: `a`, NUL, `b`, NUL. If a reader built its view from a C string, it would return only `a`, and a check for mere success would accept that. Comparing the whole view with the original four bytes exposes both the lost tail and the lost trailing NUL. The expected string has to be constructed with its length given explicitly, otherwise the literal would be cut in the test itself.

`arguments.hpp` promises that texts are views into the request, so I also compare the view's `data()` with the address of the string held under `k`. Equal contents alone would not reveal a view into a temporary, which might still look right by luck. The request is a named local that outlives the view, so the pointers stay valid while they are compared. This ties the test to a documented property of the interface and not to an incidental detail.

For flags I want to know that the value comes from the key that was asked for. `FlagsComeBackWithTheirOwnValue` therefore puts `f` beside a key `other` that holds the opposite boolean, in both orders, and then beside a string that spells the opposite. With `asked` true and `other` false, a reader that took the first boolean in the object would fail in the second arrangement. Running the same objects with `asked` false means that a constant answer cannot pass in either direction.

None of this needs the dispatcher, a key folder or a worker thread, because `request_with` already supplies a request whose answers are dropped. The comment above the table says only that an empty cause means acceptance, so it has to state that the value must come back unchanged as well. The existing rejection texts and their comparisons stay as they are.

@@ -39,13 +39,16 @@
 
 }  // namespace
 
-// Each row stores its value under key k. An empty cause means that reader must accept the value,
-// so a string passes the text reader and true passes the flag reader.
+// Each row stores its value under key k. An empty cause means that reader must accept the value
+// and hand it back unchanged, so a string passes the text reader and a boolean passes the flag
+// reader. A string that spells a boolean is still only a string.
 TEST(ArgumentReaders, RejectionTexts) {
   struct Row { Json value; std::string text_cause; std::string flag_cause; };
   const std::vector<Row> rows = {
       {Json(nullptr), "invalid type: null, expected a borrowed string", "invalid type: null, expected a boolean"},
       {Json(true), "invalid type: boolean `true`, expected a borrowed string", ""},
+      {Json(false), "invalid type: boolean `false`, expected a borrowed string", ""},
+      {Json("true"), "", "invalid type: string \"true\", expected a boolean"},
       {Json(5), "invalid type: integer `5`, expected a borrowed string", "invalid type: integer `5`, expected a boolean"},
       {Json(-7), "invalid type: integer `-7`, expected a borrowed string", "invalid type: integer `-7`, expected a boolean"},
       {Json(1.5), "invalid type: floating point `1.5`, expected a borrowed string", "invalid type: floating point `1.5`, expected a boolean"},
@@ -62,13 +65,15 @@
     auto text = commands::read_text_argument("cmd", "k", req);
     auto flag = commands::read_flag_argument("cmd", "k", req);
     if (r.text_cause.empty()) {
-      EXPECT_TRUE(text) << r.value;
+      ASSERT_TRUE(text) << r.value;
+      EXPECT_EQ(Json(std::string(*text)), r.value);
     } else {
       ASSERT_FALSE(text);
       EXPECT_EQ(text.error(), Json(prefix + r.text_cause));
     }
     if (r.flag_cause.empty()) {
-      EXPECT_TRUE(flag) << r.value;
+      ASSERT_TRUE(flag) << r.value;
+      EXPECT_EQ(Json(*flag), r.value);
     } else {
       ASSERT_FALSE(flag);
       EXPECT_EQ(flag.error(), Json(prefix + r.flag_cause));
@@ -83,6 +88,46 @@
   auto ok = request_with(Json{{"k", "text"}, {"f", false}});
   EXPECT_EQ(*commands::read_text_argument("cmd", "k", ok), "text");
   EXPECT_EQ(*commands::read_flag_argument("cmd", "f", ok), false);
+}
+
+// A text comes back as a view of the string the request holds, so its bytes are neither escaped
+// nor trimmed nor cut at a NUL.
+TEST(ArgumentReaders, TextsAreViewsIntoTheRequest) {
+  const std::vector<std::string> texts = {
+      "plain",
+      " padded ",
+      "C:\\dir\\a\"b.txt",
+      "\u00FCber/\u65E5\u672C.txt",
+      // The length is given because the literal alone would end at its first NUL.
+      std::string("a\0b\0", 4),
+      std::string(100'000, 'x'),
+  };
+  for (const auto& expected : texts) {
+    const auto req = request_with(Json{{"k", expected}});
+    const auto text = commands::read_text_argument("cmd", "k", req);
+    ASSERT_TRUE(text) << expected;
+    EXPECT_EQ(*text, expected);
+    const auto& held = req.arguments.at("k").get_ref<const std::string&>();
+    EXPECT_TRUE(text->data() == held.data()) << "not a view into the request: " << expected;
+  }
+}
+
+// The key next to f always says the opposite, as a boolean or as a string, so an answer taken from
+// the wrong key or a constant answer fails.
+TEST(ArgumentReaders, FlagsComeBackWithTheirOwnValue) {
+  for (const bool asked : {true, false}) {
+    const std::vector<Json> objects = {
+        Json{{"f", asked}, {"other", !asked}},
+        Json{{"other", !asked}, {"f", asked}},
+        Json{{"other", asked ? "false" : "true"}, {"f", asked}},
+    };
+    for (const auto& args : objects) {
+      const auto req = request_with(args);
+      const auto flag = commands::read_flag_argument("cmd", "f", req);
+      ASSERT_TRUE(flag) << args;
+      EXPECT_EQ(*flag, asked) << args;
+    }
+  }
 }
 
 // Lookup is exact: a change of case, a trailing space or an empty name is rejected with "command
